The melee swing step works out its timing in the middle of the code that plays actions and voices. How a held attack charges, when a release strikes, how long a stopped swing waits and when a phase ends are all tangled with those effects, and the completion limit 0.99 is written out four times. That makes the timing hard to read and risky to tune. We want each of these rules stated in one place, apart from the effects, and a single completion limit. Swings must play exactly as they do today, with the same delays, actions, shouts and phase changes.

The swing step does two kinds of work at once. It decides things, such as whether the ready pose is complete, whether the release strikes at this progress and how long the recovery lasts. It also acts on the agent, by setting upper-channel actions, playing voices and resetting timers. Today the decisions are spelled out between the actions, so finding one timing rule means reading through effects that have nothing to do with it.

The clearest symptom is the value 0.99. It decides whether a hold counts, whether the ready pose may turn into a release, whether a sweep that met nothing, the scene, an object on the ground, an ally or a neutral returns to idle, and whether a phase is done in a frame without a sweep. These are four separate literals with one meaning. Anyone who changes one of them and misses another gets a pose that is complete for one test and incomplete for the next.

The four tests do not use the same comparison, and that has to survive. The hold is reset while progress is at or below 0.99, and the release needs progress above 0.99, so those two agree with each other. The tests that end a phase accept 0.99 itself. I therefore share only the number, as `swing_action_complete`, and leave each comparison as it stands. A common helper that answers "is it complete" would have to pick one comparison and would move one side by a frame at the exact limit.

The hold is the first rule I take out. `charge_held_attack` adds the frame time to `hold_time`, raises `damage_factor` by 0.8 per second, keeps the extra 0.6 per second for a factor below 1.0, and cuts the result at 1.3. It returns true in a frame where it had to cut. The voice, the `yell_timer` reset and the clearing of `yell_pending` stay in the member function, because they are effects and not part of the charge.

The order of that condition matters. The call has to come first in the `&&` chain, since the charge must advance for the AI and for a player with no pending yell as well. If `!ai` stood in front of it, short-circuit evaluation would stop AI agents from accumulating any hold at all. With the call in front, the accumulation happens whenever the pose is complete, and the remaining tests guard only the shout, as they do now.

With numbers: a pose that has just completed has a factor of 1.0. After 0.25 s of holding, the present lines give 1.2 and no shout, and the helper gives 1.2 and returns false. After 0.4 s in a single step the sum is 1.32, which is above the cap. The present lines set 1.3 and test for the shout, while the helper sets 1.3 and returns true, which leads to the same test. On later frames the factor rises above 1.3 again and is cut again, so the shout is still retried until `hold_yell_timer` has passed zero.

The second rule is the striking window. `release_strikes` takes only the progress and the direction: it is true below 0.9, and for directions other than 0 only above 0.2. The present condition also starts with `!sweep`, but all it does when it holds is set `sweep` to true, so testing it first has no effect on the result. I leave it out, and a couched lance that has already opened the sweep keeps it open either way.

The third rule is the recovery of a swing that was stopped. At present three branches each call `delay_next_action` and `set_action` with slightly different arguments, and the differences are easy to miss: a parry uses the parried action, a chambered blow gets no extra delay, and the rest use a factor of 0.35. `get_swing_recovery` returns the action and the delay together, so the three cases sit on three adjacent lines and the member function applies whichever pair it gets.

Take `recoil` at 1.0 and a thrust, which is direction 0. A parried thrust waits 0.5 plus 0.2, so 0.7, both before and after. A chambered thrust waits 0.4 in both, because the extra 0.2 does not apply to it. Any other stop waits 0.35 plus 0.2, so 0.55. For direction 1 the extra is zero, and the values are 0.5, 0.4 and 0.35.

I call the recovery helper only inside the `!couching` branch. It would be shorter to compute the pair up front and ignore it for a couched lance, but a couched lance strikes without a release, so `attack_release_action` may be left over from an earlier swing or still be the -1 of a fresh agent. The present code does not look up a blocked or parried action in that case, and I see no reason to start. The lance keeps its own two actions and still gets no delay from this branch.

The last rule is the end of a phase when nothing is swept. The switch assigns `phase_idle` in each of its cases, and only the condition differs. `phase_ends` keeps the switch but returns the condition, and the member function does the one assignment. The release case keeps its `releasing` requirement: right after the ready pose completes, the channel's progress can still be that of the ready pose, and without the check the swing would end before it begins. `phase_other` keeps its own earlier limit of 0.9, which is not the completion limit and so does not use the shared constant.

I considered splitting the step into several member functions instead. That would need new declarations on `Agent`, and it would mostly move the mixture of rules and effects into smaller pieces without separating the two. File-local functions that take plain values, the attack record or a channel are enough here. They also make it plain from their signatures that they play no action or voice and draw no random number.

Random draws deserve a word, because a changed order would alter later outcomes even where the rules are equal. None of the new functions calls `random_float`. The draw that lets a couched lance forget its hits stays in front of the window test, and the shout at release remains inside the release branch. The order of effects in the recovery is also kept: first the delay, then the action.

Nothing changes for callers. The agent's combat step and the headless combat test go through `update_weapon_action`, whose signature is untouched. A test worth having would drive a swing through that call and check the boundaries: a release held at progress 0.99 that does not yet start, a direction 1 swing that does not strike at 0.2 but does just above it, and the delays 0.7, 0.4 and 0.55 for a thrust at full recoil. These checks should pass on the present code too, which makes them a good guard for this rewrite.

@@ -45,6 +45,9 @@
 constexpr float empty_frame_x = -20000000.0f;
 constexpr int act_couched_lance_recoil = 477;
 constexpr int act_stop_upper = -15;
+// The progress at which an upper-body action of the swing counts as complete: the ready pose has to
+// pass it before it can be held or released, the later phases end on reaching it.
+constexpr float swing_action_complete = 0.99f;
 
 bool on_client() {
     return current_network_role() == role_client;
@@ -133,6 +136,59 @@
         const int alpha = std::min(255, static_cast<int>(std::max(0.5f, 1.0f - progress) * 240.0f));
         mesh->set_color(static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu);
         mesh->swing_trail = 1;
+    }
+}
+
+// The rules of the swing. They play no action or sound; update_melee_swing acts on their answers.
+
+// Counts the hold of a complete ready pose and answers whether the factor was cut at its cap. The
+// factor gains 0.8 per second up to 1.3: after 0.25 s it is 1.2, and after 0.375 s it reaches the cap.
+bool charge_held_attack(Attack_record& attack, float dt) {
+    attack.hold_time += dt;
+    attack.damage_factor += 0.8f * dt;
+    if (attack.damage_factor < 1.0f) attack.damage_factor += 0.6f * dt;
+    if (attack.damage_factor <= 1.3f) return false;
+    attack.damage_factor = 1.3f;
+    return true;
+}
+
+// Direction 0 strikes from the start of the release, the others only after its first fifth; all
+// stop at 0.9.
+bool release_strikes(float progress, int direction) {
+    return progress < 0.9f && (direction == 0 || progress > 0.2f);
+}
+
+// How a swing recovers once something has stopped it.
+struct Swing_recovery {
+    int action;  // for the upper channel
+    float delay; // seconds before the next attack
+};
+
+// A slow recovery takes 0.2 longer unless the swing was chambered. With recoil at 1.0 the delay is
+// then 0.7 instead of 0.5 when parried, and 0.55 instead of 0.35 in the last case.
+Swing_recovery get_swing_recovery(int code, int release_action, float recoil, bool slow) {
+    const float extra = slow ? 0.2f : 0.0f;
+    if (code == block_parried) return {get_parried_action(release_action), recoil * 0.5f + extra};
+    if (code == block_chambered) return {get_blocked_action(release_action), recoil * 0.4f};
+    return {get_blocked_action(release_action), recoil * 0.35f + extra};
+}
+
+// Whether a phase returns to idle in a frame without a sweep; releasing tells that the release
+// itself plays.
+bool phase_ends(int phase, const Action_channel& upper, bool releasing) {
+    const bool done = upper.progress >= swing_action_complete;
+    switch (phase) {
+    case phase_follow_through:
+        return done;
+    case phase_release:
+        // Only once the release itself plays: the ready pose it follows is complete too.
+        return releasing && done;
+    case phase_recoil:
+        return upper.action == -1 || done;
+    case phase_other:
+        return upper.action == -1 || upper.progress >= 0.9f;
+    default:
+        return false;
     }
 }
 
@@ -294,23 +350,16 @@
                 set_action(upper_channel, act_stop_upper);
                 set_action(upper_channel, attack_ready_action);
             }
-            if (upper.progress <= 0.99f) {
+            // The charge comes first in the condition, as it must advance for every agent and not
+            // only for one that is about to shout.
+            if (upper.progress <= swing_action_complete) {
                 attack.hold_time = 0.0f;
                 attack.damage_factor = 1.0f;
-            } else {
-                // Counts only once the ready pose is complete. The factor gains 0.8 per second up
-                // to 1.3: after 0.25 s it is 1.2, and after 0.375 s it reaches the cap.
-                attack.hold_time += dt;
-                attack.damage_factor += 0.8f * dt;
-                if (attack.damage_factor < 1.0f) attack.damage_factor += 0.6f * dt;
-                if (attack.damage_factor > 1.3f) {
-                    attack.damage_factor = 1.3f;
-                    if (!ai && yell_pending && hold_yell_timer.get_elapsed_time() > 0.0f) {
-                        play_skin_voice(true, 4);
-                        yell_timer.reset(-30.0f);
-                        yell_pending = 0;
-                    }
-                }
+            } else if (charge_held_attack(attack, dt) && !ai && yell_pending &&
+                       hold_yell_timer.get_elapsed_time() > 0.0f) {
+                play_skin_voice(true, 4);
+                yell_timer.reset(-30.0f);
+                yell_pending = 0;
             }
             const bool held = (flags & attack_inputs) != 0;
             // A player may change direction while holding, but only in the first 30 percent of the
@@ -325,7 +374,8 @@
                     set_action(upper_channel, attack_ready_action);
                     swing_direction_timer.restart();
                 }
-            } else if ((!held || ai) && upper.action == attack_ready_action && upper.progress > 0.99f) {
+            } else if ((!held || ai) && upper.action == attack_ready_action &&
+                       upper.progress > swing_action_complete) {
                 if (attack_release_action == -1) {
                     weapon_action_state = phase_idle;
                 } else {
@@ -377,10 +427,7 @@
     // the ready pose still plays or another action is about to follow.
     const bool releasing = weapon_action_state == phase_release && upper.action == attack_release_action &&
                            upper.next_action == attack_release_action;
-    // Direction 0 strikes from the start of the release, the others only after its first fifth;
-    // all stop at 0.9.
-    if (!sweep && releasing && upper.progress < 0.9f && (attack.direction == 0 || upper.progress > 0.2f))
-        sweep = true;
+    if (releasing && release_strikes(upper.progress, attack.direction)) sweep = true;
 
     if (sweep) {
         Blow blow;
@@ -403,20 +450,14 @@
         if ((code >= sweep_scene && code <= block_chambered) || code == sweep_ally || code == sweep_neutral) {
             const bool stab_overhead = attack.direction == 3 && kind && (kind->flags >> 32 & 0x200000);
             // Direction 0, and direction 3 with a weapon whose kind carries this flag, recover
-            // more slowly. With recoil at 1.0 the delay is 0.7 instead of 0.5 when parried, and
-            // 0.55 instead of 0.35 in the last case.
-            const float bonus = attack.direction == 0 || stab_overhead ? 0.2f : 0.0f;
+            // more slowly.
+            const bool slow = attack.direction == 0 || stab_overhead;
             if (!couching) {
-                if (code == block_parried) {
-                    delay_next_action(recoil * 0.5f + bonus);
-                    set_action(upper_channel, get_parried_action(attack_release_action));
-                } else if (code == block_chambered) {
-                    delay_next_action(recoil * 0.4f);
-                    set_action(upper_channel, get_blocked_action(attack_release_action));
-                } else {
-                    delay_next_action(recoil * 0.35f + bonus);
-                    set_action(upper_channel, get_blocked_action(attack_release_action));
-                }
+                // Looked up for a released swing alone: a couched lance has no release action.
+                const Swing_recovery recovery =
+                    get_swing_recovery(code, attack_release_action, recoil, slow);
+                delay_next_action(recovery.delay);
+                set_action(upper_channel, recovery.action);
             } else {
                 set_action(upper_channel,
                            horse_id < 0 ? act_couched_lance_recoil : act_lancer_charge_parried);
@@ -443,27 +484,10 @@
         // progress and may arrive with its action already complete.
         if ((code == sweep_nothing || code == sweep_scene || code == sweep_object_ground ||
              code == sweep_ally || code == sweep_neutral) &&
-            upper.progress >= 0.99f)
+            upper.progress >= swing_action_complete)
             weapon_action_state = phase_idle;
-    } else {
-        const bool done = upper.progress >= 0.99f;
-        switch (weapon_action_state) {
-        case phase_follow_through:
-            if (done) weapon_action_state = phase_idle;
-            break;
-        case phase_release:
-            // Only once the release itself plays: the ready pose it follows is complete too.
-            if (releasing && done) weapon_action_state = phase_idle;
-            break;
-        case phase_recoil:
-            if (upper.action == -1 || done) weapon_action_state = phase_idle;
-            break;
-        case phase_other:
-            if (upper.action == -1 || upper.progress >= 0.9f) weapon_action_state = phase_idle;
-            break;
-        default:
-            break;
-        }
+    } else if (phase_ends(weapon_action_state, upper, releasing)) {
+        weapon_action_state = phase_idle;
     }
     // Bare hands pass null, as kind may point at the substituted first kind. Must run before the
     // next line, because the trail compares the previous frame with the current one.
